Favourites cannot hold a server with an IPv6 address. When a line gives the address in the usual bracketed form, with or without a port, loading cuts it at the first colon inside the brackets, so the entry has a broken address and a wrong port. Bracketed IPv6 addresses should load whole, with their own port or the default one. Other lines should load as before.

The parser takes the first colon in `addressPart` as the boundary between address and port. That is right for a host name or an IPv4 address, which contain no colon themselves. An IPv6 address does contain colons, and the bracketed form exists so that the port can still be told apart from them. The present code gives the brackets no meaning, so the search stops inside the address.

Take an address field of `[2001:db8::1]:27961`. Today the colon is found at index 5, so `entry.Address` becomes `[2001`. The port is read from `db8::1]:27961`, which does not start with a number, so it is 0. With the change, the closing bracket is at index 12 and the port's colon at index 13, which gives the address `[2001:db8::1]` and port 27961. The field `[::1]` has no port, yet today it gives the address `[` and port 0. It should count as an address without a port, keep its full text and get the default port, 27960.

I want the decision about which colon starts the port in a small helper, `portColon`, that returns -1 when there is no port. The existing branches then keep working on `colon` as they do now. Searching for the last colon instead would be shorter, but it would misread `[::1]` and would also change the result for unbracketed text with several colons, such as `a:1:2`. Guessing that such unbracketed text is an IPv6 address is no better, because the last group and a port look the same. The brackets are the only unambiguous sign, so I rely on them alone.

I keep the brackets in `entry.Address` instead of stripping them. The join looks up a stored password by comparing its "address:port" text with the favourite's address, a colon and the port, so a bracketed address with its port matches only if the brackets survive. They also keep the address readable when it is written back in front of a port. Whether the code that sends queries accepts a bracketed host still has to be checked; this change only makes the entry correct.

The helper honours the brackets only when the closing one ends the field or is directly followed by a colon. An unclosed `[::1` or a stray `[::1]x:5` falls through to the first colon and gives what it gives today, the address `[` and port 0. A bracketed text without inner colons, such as `[abc]:5`, also gives the same result either way. The comment saying that the default port is only for an address without a colon becomes false, so it has to speak of a port instead. Tests should pin down the two bracketed forms, the unclosed bracket, the text after the bracket, and an ordinary `host:port` line.

@@ -29,6 +29,24 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// The position of the colon that starts the port, or -1 for an address without a port. The colons
+// inside a bracketed IPv6 address, as in "[::1]:27960", belong to the address.
+qsizetype portColon(QByteArrayView addressPart)
+{
+    if (addressPart.startsWith('[')) {
+        const qsizetype closingBracket = addressPart.indexOf(']');
+        if (closingBracket >= 0) {
+            const qsizetype afterBracket = closingBracket + 1;
+            if (afterBracket == addressPart.size())
+                return -1;
+            if (addressPart.at(afterBracket) == ':')
+                return afterBracket;
+        }
+    }
+    // Brackets that are not closed, or are followed by other text, have no special meaning.
+    return addressPart.indexOf(':');
+}
+
 // One line without its line end.
 ServerEntry parseFavouriteLine(QByteArrayView line)
 {
@@ -40,12 +58,13 @@
         return entry;
 
     const QByteArrayView addressPart = line.first(firstSeparator);
-    const qsizetype colon = addressPart.indexOf(':');
+    const qsizetype colon = portColon(addressPart);
     if (colon >= 0) {
+        // An IPv6 address keeps its brackets, so that address, ":" and port can be joined again.
         entry.Address = latin1(addressPart.first(colon));
         const double port = LeadingNumber(latin1(addressPart.sliced(colon + 1)));
         // A number that toInt32 rejects gives port 0; the default port is only for an address
-        // without a colon.
+        // without a colon for the port.
         entry.Port = toInt32(port).value_or(0);
     } else if (!addressPart.isEmpty()) {
         entry.Address = latin1(addressPart);
